A journal file that is exactly as long as its header, but whose header cannot be decoded, holds no record, yet opening it succeeds and leaves the bad header in place. Such a journal should get a fresh header when it is opened, and also when it is replayed, so that the directory can take changes again. If reading a header-only journal fails, opening should report the read error and leave the file alone.

openOpJournal decides by length alone whether a journal needs a header: resetOpJournal runs when size is below kOpHeader, which is 32. A file of exactly 32 bytes therefore passes as sound whatever it contains. That state can arise when a crash leaves the new length on disk without the bytes, or when a header write is damaged. Nothing lies behind the header, so there is no record to protect. Still, the caller gets a descriptor for a journal whose salt cannot be read, and appending to it is probably refused later because records need that salt.

replayOpJournal has the same blind spot. With no records found, it calls emptyOpJournal only if scan.length is greater than kOpHeader. At 32 bytes it marks the tail unknown and returns success, so a replay that could have put the journal right reports that all is well. This matters because a single-user caller goes on to prefill the journal to kOpKeptLength. If that happens with the bad header still in place, the file is no longer header-only, and it probably then counts as damaged with possible records behind it.

In openOpJournal I keep the length test and add a decode of the header for the one length where nothing can follow it. Simply widening the test to size <= kOpHeader would also rewrite every sound bare header at each open, with a needless sync and a new salt. Using readSalt would be shorter, but it returns 0 both for a failed read and for a bad header, and a passing read error is no reason to overwrite a header that may be sound. So I read the bytes directly, close the descriptor and return IoRead if that fails. A decoded salt of 0 counts as unusable too, since 0 stands for an unreadable header. A longer file keeps its bad header at open, because records may follow it and the salt that proves them current is lost.

In the replay, testing scan.salt == 0 beside the length is enough. emptyOpJournal then writes the header and sets the tail to match, so the caller can go on with a known tail. This covers a header that goes bad after the journal was opened. I expect a damaged header with bytes behind it to be turned away earlier in the replay, so that this branch does not reach it.

Take 32 zero bytes. At present size < kOpHeader is false, so the open succeeds and the zeros stay; with the new check decodeHeader fails, and resetOpJournal writes a header. A 31-byte file is reset both before and after, and a 32-byte file with a valid header and a nonzero salt is left as it is in both cases. A test should open the zero-filled file, append a record and scan it back. It should also check that a sound bare header keeps its salt, that a bad header with bytes behind it stays unchanged at open, and that replaying a journal zeroed after its open yields a readable salt.

@@ -233,8 +233,23 @@
         ::close(f);
         return {isam_err::IoRead, e};
     }
-    if (size < kOpHeader) {
-        // A new journal, or one whose creation was cut short: nothing in it.
+    bool unusable = size < kOpHeader;
+    if (size == kOpHeader) {
+        // A crash can leave the length on disk without the bytes: a header of full size that does
+        // not decode. A failed read proves nothing about the header, so it is returned as an error
+        // and a header that may be sound is not replaced.
+        uint8_t h[kOpHeader];
+        uint32_t salt = 0;
+        if (int e = readAt(f, h, kOpHeader, 0)) {
+            ::close(f);
+            return {isam_err::IoRead, e};
+        }
+        // Salt 0 stands for an unreadable header everywhere, so it is no use here either.
+        unusable = !decodeHeader(h, salt) || salt == 0;
+    }
+    // In a longer file a bad header is left alone, as records may follow it; a scan reports it.
+    if (unusable) {
+        // A new journal, or one whose creation or emptying was cut short: nothing in it.
         if (IoError e = resetOpJournal(f)) {
             ::close(f);
             return e;
@@ -500,7 +515,10 @@
             tail->names.clear();
             return {};
         }
-        if (scan.length > kOpHeader) return emptyOpJournal(fd, tail);  // only a record cut short
+        // Either only a record cut short, or no readable header and nothing behind it. The second
+        // would leave no salt to append under, so both get a new header.
+        if (scan.length > kOpHeader || scan.salt == 0) return emptyOpJournal(fd, tail);
+        // A sound bare header: nothing to play and nothing to empty.
         if (tail) tail->known = false;
         return {};
     }
